The test that compares steady blocks with single-sample stepping starts its clocks from a freshly synced state, where no voice has been triggered yet. A steady block that forgot to clear a running trigger would therefore go unnoticed. Also cover the usual clock cases when scale mode has just been left on the very sample where a step began, and make failures say which start was used.

Each case builds two new ZARVeloxenSequencer objects, prepares them, syncs them to startPosition and goes straight into its stretches. In the sequencer, stepTriggered starts out all false, and only advance with scaleMode true can set an entry. So when the first steady block runs, there is no trigger to clear. Any check that no voice is triggered after the block would pass even if advanceSteady never touched the flags. The class promises that such a block runs without a trigger and with every envelope at 1, and the hard moment for that promise is the switch out of scale mode.

I want that switch as an option of ClockCase, not as a separate test. The comparison of steady and stepped clocks already exists, and a second test would have to repeat it. A leavesScaleMode member with a default of false leaves the existing initialisers valid, just as startPosition does. The test can then append a copy of each entry of clockCases with the option set, while the plain and the rounding cases still run as before. I leave the rounding cases out of the copies because they exist for their special start positions, and a step length such as 3.0e16 would never reach a trigger in a practical number of samples.

The lead-in has to stop exactly on a trigger, because one more sample would clear the flag again. I therefore call advance in scale mode until it returns true, on both clocks, and assert that it did. The limit of two steps plus two samples keeps a broken clock from looping forever. The step length needs care: with a length of 1.0 the phase is always back at 0, so the fraction never exceeds 0.5 and no step is ever reported. Taking the last stretch's length avoids this for a case that begins with one-sample steps and goes on to 1.5.

Take four voices and a step length of 32, synced to position 0, which probably puts the phase at 0 in step 0. At present the first steady block finds every trigger flag false. With the lead-in, the 33rd call to advance sees a fraction of 0 after one of 31/32 and returns true, so voice 1 is flagged when the block begins. With a length of 1.5 the fractions run 0, about 0.67 and about 0.33, so the third call triggers, well inside the limit of five calls.

Both clocks receive the same lead-in, so their phase, counter and fraction agree before the stretches start, and any later difference comes from the steady block. The copies keep their names, so a failure message with the name alone would not tell the two runs apart. A SCOPED_TRACE that states the kind of start resolves that. I still have to check that the checks inside the stretch loop look at the flags and envelopes right after the first block, since that is where a stale trigger would show.

@@ -21,6 +21,7 @@
     int numVoices;
     std::vector<Stretch> stretches;
     double startPosition = 0.0; // where both clocks are synced first
+    bool leavesScaleMode = false; // scale mode then runs up to a trigger before the stretches
 };
 
 const std::vector<ClockCase> clockCases = {
@@ -66,6 +67,13 @@
     std::vector<ClockCase> cases = clockCases;
     cases.insert (cases.end(), roundingClockCases.begin(), roundingClockCases.end());
 
+    // Once more with a trigger and window levels standing, which the first block must clear.
+    for (auto c : clockCases)
+    {
+        c.leavesScaleMode = true;
+        cases.push_back (c);
+    }
+
     for (const auto& c : cases)
     {
         ZARVeloxenSequencer steady, stepped;
@@ -73,6 +81,24 @@
         stepped.prepare();
         steady.syncTo (c.startPosition, c.stretches.front().stepLength);
         stepped.syncTo (c.startPosition, c.stretches.front().stepLength);
+
+        SCOPED_TRACE (c.leavesScaleMode ? "leaving scale mode on a trigger" : "from a synced clock");
+
+        if (c.leavesScaleMode)
+        {
+            // The last length, as steps of a single sample never trigger.
+            const auto K = c.stretches.back().stepLength;
+
+            for (auto* sequencer : { &steady, &stepped })
+            {
+                bool triggered = false;
+
+                for (int n = 0; n < 2.0 * K + 2.0 && ! triggered; ++n)
+                    triggered = sequencer->advance (c.numVoices, K, true);
+
+                ASSERT_TRUE (triggered) << c.name;
+            }
+        }
 
         for (const auto& stretch : c.stretches)
         {
